The crypto levels benchmark prints a bare median for each signature level and for the TSA round trip, so a reader cannot tell whether a difference of a few milliseconds to CAdES-BES is a real cost or just noise. Please show with each median how widely the runs spread, without letting an odd slow run dominate that spread. Please also say on the line when CAdES-T or CAdES-LT is not clearly separated from CAdES-BES. A level that measures faster than CAdES-BES currently prints a garbled sign such as "+-2.0 ms"; it should read as a plain negative difference.

medianMs calls its argument once to warm up, times a series of runs, sorts the times and returns only the element at times.size() / 2. Everything else the sorted vector knows is dropped when the function returns. The loop over the levels then prints that one number and its distance from the first level's number, and the TSA round trip gets one number as well.

The difference to CAdES-BES is what this program exists to report, and it is a difference of two medians, each with its own uncertainty. The levels are also measured one after another, not interleaved, so a change in machine load between two levels goes straight into the result. Without a spread, a reader sees "+3.0 ms" and cannot judge whether another run would print the same. The format also assumes that the difference is never negative: it writes a literal plus sign before %.1f, so a level that happens to measure faster comes out as "+-". That case is itself a sign of noise, so it belongs to the same problem.

I want the measuring function to return three numbers from the vector it has already sorted: the median as today, and the lower and upper bounds of the middle half. I prefer this to the minimum and maximum, because the maximum is set by whichever run the scheduler or a network hiccup disturbed most, and it says little about the typical run. A standard deviation has the same weakness and sits awkwardly beside a median. The bounds are cheap: I take a quarter of the run count, rounded down, and leave out that many runs at each end.

Since the function no longer returns just a median, medianMs is the wrong name, so I rename it to measure and give it a small Timing struct as its result. The function is a template in this program's own source and its two calls are in main, so the rename should stay local. The struct also answers whether its range overlaps another one. I want that comparison in the output, because otherwise the reader has to hold the CAdES-BES range in mind while reading the later lines. It is a plain hint and not a statistical test, so the text only states that the ranges overlap.

Take fifteen CAdES-BES runs that sort to 40, 41, 42 and so on up to 53, with a last one of 90 ms. The median is 47, and a quarter of fifteen rounds down to 3, so the range runs from the fourth value, 43, to the twelfth, 51. The 90 is left out. Suppose every CAdES-T run is 2 ms faster. Today that line shows 45.0 ms and "(+-2.0 ms over CAdES-BES)". With the new format it shows 45.0 ms, "(-2.0 ms over CAdES-BES)", a middle half of 41.0 to 49.0 ms and the remark that it overlaps CAdES-BES.

If every CAdES-T run is instead 80 ms slower than its CAdES-BES counterpart, the line today shows 127.0 ms and "(+80.0 ms over CAdES-BES)". Those figures stay exactly as they are, because %+.1f prints the same plus sign for a positive value and for zero. The range that follows is 123.0 to 131.0 ms, and there is no remark, since 123 lies above 51.

The first level needs care, because it is its own reference and would always overlap itself. I record whether the reference is still unset before storing it, with the same comparison to zero as today, and leave out the remark for that level. With fewer than four runs, the quarter is 0 and the range simply becomes the fastest and slowest run, so the indices stay valid for any run count of at least one.

The output lines grow at the end, so anything that reads them by their first columns probably still works, though a script that matches whole lines would need a look. The heading can stay, because the median remains the leading figure and each range is labelled on its own line. The description at the top of the source has to mention the range and the remark. A check of this should pin the two bounds for a known set of times, the missing remark on the CAdES-BES line, and the sign of a negative difference.

@@ -4,7 +4,10 @@
 // ocsp -index`) with a CRL, all behind one local HTTP server on 127.0.0.1 as
 // the tests use them. The consent is scripted: the dialog's own time is not
 // part of the level. Prints the median of each level over the runs, the
-// difference to BES, and the TSA round trip alone (request, answer, checks).
+// difference to BES and the range of the middle half of the runs, then the
+// median and range of the TSA round trip alone (request, answer, checks). A
+// level whose range overlaps that of BES is marked: its difference may be no
+// more than noise.
 #include "authority_server.h"
 #include "base64.h"
 #include "evp_digest.h"
@@ -37,8 +40,20 @@
     return digest.hexResult();
 }
 
+// What the runs of one call took, in milliseconds: the median and the bounds
+// of the middle half, which leave out the odd slow run.
+struct Timing {
+    double median;
+    double lower;
+    double upper;
+
+    bool overlaps(const Timing& other) const {
+        return lower <= other.upper && other.lower <= upper;
+    }
+};
+
 template <class Call>
-double medianMs(Call call) {
+Timing measure(Call call) {
     call();  // the first run opens what later runs reuse
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -49,7 +64,9 @@
                 .count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // Left out at each end: a quarter of the runs, rounded down.
+    const auto quarter = times.size() / 4;
+    return {times[times.size() / 2], times[quarter], times[times.size() - 1 - quarter]};
 }
 
 }  // namespace
@@ -79,23 +96,28 @@
                               R"(","contentEncoding":"base64"}]})";
 
     std::printf("document 1 MiB, detached, RSA-2048 on SoftHSM2, median of %d runs\n", runs);
-    double bes = 0;
+    Timing bes{};
     for (const char* level : {"CAdES-BES", "CAdES-T", "CAdES-LT"}) {
         zorva::plugin::format::Message request;
         request.method.data = R"({"certificate":")" + certificate + R"(","format":")" + level +
                               R"(","sha256":[")" + sha256Hex(document) + R"("],)" + files;
-        const double ms = medianMs([&] {
+        const Timing timing = measure([&] {
             ScriptedConsent consent({{certificate, "123456"}});
             crypto::signDocuments(registry, consent, request, settings);
         });
-        if (bes == 0) bes = ms;
-        std::printf("%-9s %7.1f ms  (+%.1f ms over CAdES-BES)\n", level, ms, ms - bes);
+        const bool reference = bes.median == 0;  // BES itself, the first level
+        if (reference) bes = timing;
+        std::printf("%-9s %7.1f ms  (%+.1f ms over CAdES-BES), middle half %.1f to %.1f ms%s\n",
+                    level, timing.median, timing.median - bes.median, timing.lower, timing.upper,
+                    !reference && timing.overlaps(bes) ? ", overlaps CAdES-BES" : "");
     }
     const crypto::Bytes value(256, 0x5a);
-    const double roundTrip = medianMs([&] {
+    const Timing roundTrip = measure([&] {
         crypto::timestampToken(value, EVP_sha256(),
                                {settings.tsaUrls.front(), settings.limits, settings.tsaTrustStore});
     });
-    std::printf("TSA round trip alone (query, answer, checks): %.1f ms\n", roundTrip);
+    std::printf("TSA round trip alone (query, answer, checks): %.1f ms, "
+                "middle half %.1f to %.1f ms\n",
+                roundTrip.median, roundTrip.lower, roundTrip.upper);
     return 0;
 }
